Some of our layout checks pass without testing what they claim. The DialogUnits check that neighbouring rectangles meet uses only positions where rounding the width gives the same answer as rounding the edges, and it never compares vertical neighbours. A unit conversion that leaves a one-pixel gap or overlap would go unnoticed. The window check also accepts a control squeezed to zero width or height, and a window in which it finds no control to examine. Please make these cases fail. The existing checks must stay, and the current windows should still pass.

The test named ConvertEdgesSoNeighboursMeetWithoutGapOrOverlap promises that rectangles are converted by their edges, so that two controls adjacent in dialog units are also adjacent in pixels. The usual way to break this is to round the position and the width separately. I want the test to fail for such a conversion, and with its present inputs it does not.

The first pair is Rect(12, 12, 48, 18) and Rect(60, 12, 48, 18). With base units of 7 by 15, a multiple of 4 horizontal units is always a whole number of pixels, so nothing is rounded. Edge conversion runs from 21 to 105. Rounding the width by itself gives 21 plus 84, which is also 105.

The second check adds the widths of two single units and compares the sum with the width of a two-unit rectangle. Edge conversion gives 2 - 0 and 4 - 2, which add up to 4. Separate width conversion gives X(1) twice, also 4, and the wide rectangle is X(2) = 4 either way. Both checks therefore accept either conversion. Neither of them compares the bottom of one rectangle with the top of the next, so vertical rounding is not covered at all.

Inputs that separate the two conversions are easy to find. Rect(1, 4, 2, 4) runs from X(1) = 2 to X(3) = 5, so it must be 3 pixels wide, whereas X(2) alone is 4 and would overlap the neighbour by one pixel. Vertically it runs from Y(4) = 8 to Y(8) = 15, which is 7 pixels, whereas Y(4) used as a height is 8. For the opposite error I take Rect(3, 5, 3, 5). Its edges give 11 - 5 = 6 and 19 - 9 = 10, whereas X(3) = 5 and Y(5) = 9 would each leave a gap of one pixel. I pin these four numbers literally, so that a failure shows which direction went wrong.

Beyond the literals I want the property itself checked over a whole rounding period. Horizontal rounding depends on the unit count modulo 4 and vertical rounding on the count modulo 8, whatever the base units are. Starts from 0 to 7 combined with extents from 1 to 8 therefore cover every combination of remainders on both axes. I put this into a helper, ExpectNeighboursMeet, which compares right() + 1 with the next left() and bottom() + 1 with the next top(). The + 1 is needed because QRect's right() and bottom() name the last pixel inside the rectangle.

A helper also lets the font test use the same property. ScaleWithTheFont already builds smallUnits and largeUnits from real fonts but looks only at their base sizes. Base units measured from a font are what the windows probably use, so neighbours should meet there as well. I cannot pin pixel values for them, because they depend on the installed font, but the property holds for any base size when edges are converted. Rect itself most likely works that way, given the name of the test. That still has to be confirmed when the tests run.

ExpectTidy has a related weakness. It asks whether the window contains the child's geometry, and then measures the captions of labels, buttons and group boxes. A text field 0 pixels wide and 18 high, placed in an empty part of the window, lies inside the window, has no caption that is measured, and overlaps nothing. It passes today although the user sees no field. I require a non-empty geometry for every child that is examined, group boxes included, right next to the containment check, so that the report uses the same description of the control.

The other weakness is that ExpectTidy can succeed without examining anything. It walks only the direct children, and the pairwise loop simply does not run when placed is empty. If the controls of a window moved into a container widget, most of the checks would silently stop applying. Once the children have been collected, I expect at least one placed control and name the window's class if there is none.

I considered searching all descendants instead. That would bring in the internal parts of composite widgets such as combo boxes, and their geometry is relative to their own parent, so comparing it with the window's rectangle would be meaningless. Keeping the direct-child rule and requiring it to find something is simpler. I use an expectation and not a fatal assertion, so one run still reports every problem in a window.

The comment above ExpectTidy lists what is checked, so it has to mention both new requirements. The existing expectations stay unchanged, and the comment on the first pair should say that its positions fall on whole pixels, so that nobody takes it for the rounding case again. The three windows should satisfy the stricter rules, since their controls are probably placed directly on the dialogs with real sizes.

@@ -18,6 +18,23 @@
 namespace k5::torvik::test {
 namespace {
 
+// Checks that a rect ends exactly where the rect that follows it in dialog units begins, both
+// across and down. Rounding repeats every 4 units across and every 8 units down, so starts and
+// extents of up to 8 units cover every combination, whatever the base units are.
+void ExpectNeighboursMeet(const qtkit::DialogUnits& units) {
+    for (int start = 0; start < 8; ++start) {
+        for (int extent = 1; extent <= 8; ++extent) {
+            const int end = start + extent;
+            const QRect rect = units.Rect(start, start, extent, extent);
+            const QRect next = units.Rect(end, end, extent, extent);
+            EXPECT_EQ(rect.right() + 1, next.left())
+                << extent << " units across from " << start << ", base " << units.BaseWidth();
+            EXPECT_EQ(rect.bottom() + 1, next.top())
+                << extent << " units down from " << start << ", base " << units.BaseHeight();
+        }
+    }
+}
+
 TEST(DialogUnits, ConvertEdgesSoNeighboursMeetWithoutGapOrOverlap) {
     const qtkit::DialogUnits units(7, 15);  // quarter and eighth units that do not divide evenly
     // X(n) is n * 7 / 4 rounded, so X(4) = 7; Y(n) is n * 15 / 8 rounded, so Y(8) = 15 and Y(-4),
@@ -29,12 +46,25 @@
     const QRect left = units.Rect(12, 12, 48, 18);
     const QRect right = units.Rect(60, 12, 48, 18);
     // The left rect starts at X(12) = 21 with width 84, so its right() is 104 and the neighbour at
-    // X(60) = 105 follows with no gap.
+    // X(60) = 105 follows with no gap. Multiples of 4 units are whole pixels across, so nothing
+    // is rounded here.
     EXPECT_EQ(left.right() + 1, right.left());
     // One unit is round(1.75) = 2 pixels at either position and two units are X(2) = 4, so
     // adjacent widths add up.
     EXPECT_EQ(units.Rect(0, 0, 1, 1).width() + units.Rect(1, 0, 1, 1).width(),
               units.Rect(0, 0, 2, 1).width());
+    // The cases above would also pass if position and width were rounded separately; the next two
+    // would not. From X(1) = 2 to X(3) = 5 and from Y(4) = 8 to Y(8) = 15: X(2) = 4 and Y(4) = 8
+    // as width and height would overlap the neighbours by a pixel.
+    const QRect narrowed = units.Rect(1, 4, 2, 4);
+    EXPECT_EQ(narrowed.width(), 3);
+    EXPECT_EQ(narrowed.height(), 7);
+    // From X(3) = 5 to X(6) = 11 and from Y(5) = 9 to Y(10) = 19: X(3) = 5 and Y(5) = 9 as width
+    // and height would leave a gap of a pixel.
+    const QRect widened = units.Rect(3, 5, 3, 5);
+    EXPECT_EQ(widened.width(), 6);
+    EXPECT_EQ(widened.height(), 10);
+    ExpectNeighboursMeet(units);
 }
 
 TEST(DialogUnits, ScaleWithTheFont) {
@@ -48,10 +78,14 @@
     EXPECT_GT(largeUnits.BaseWidth(), smallUnits.BaseWidth());
     // Even a 10-pixel font must give a nonzero base width.
     EXPECT_GE(smallUnits.BaseWidth(), 1);
+    // Neighbours must also meet with base units measured from a real font.
+    ExpectNeighboursMeet(smallUnits);
+    ExpectNeighboursMeet(largeUnits);
 }
 
-// Checks only the window's direct children: each must lie inside the window, show its whole
-// caption in its own font, and not overlap any other placed child.
+// Checks only the window's direct children: each must have a width and a height, lie inside the
+// window, show its whole caption in its own font, and not overlap any other placed child. At
+// least one of them must be a control other than a group box.
 void ExpectTidy(QWidget& window) {
     window.ensurePolished();
     const QRect area = window.rect();
@@ -64,6 +98,10 @@
         const std::string what =
             child->metaObject()->className() + std::string(" ") + child->objectName().toStdString();
         EXPECT_TRUE(area.contains(child->geometry())) << what << " leaves the window";
+        // A control without width or height can lie inside the window and overlap nothing, yet
+        // the user does not see it.
+        EXPECT_FALSE(child->geometry().isEmpty())
+            << what << " is " << child->width() << " by " << child->height() << " pixels";
         const QFontMetrics metrics(child->font());
         if (auto* label = qobject_cast<QLabel*>(child)) {
             if (label->wordWrap()) {
@@ -85,6 +123,9 @@
         }
         placed.push_back(child);
     }
+    // A window whose controls are not its direct children would pass without being looked at.
+    EXPECT_FALSE(placed.empty())
+        << window.metaObject()->className() << " has no control among its direct children";
     // Each pair is compared once; group boxes are left out because they enclose other controls.
     for (size_t i = 0; i < placed.size(); ++i) {
         for (size_t j = i + 1; j < placed.size(); ++j) {
